The show run from the window is tested by a single long case. The first failed check ends it, so a fault in the Show dialog or the Back column also hides whether the block budget, Start Show, the lock and the as-run log work, and the report names only the one case.

Replace it with separately named cases, each starting from a fresh window, and keep every present check. Also check that undoing a block budget takes it off the break row, and that the as-run log gives the right second line, for Lead.

Today runAShowFromTheWindow does everything in one function. It opens a window, fills in the Show dialog, turns Back into clock times and back again, gives block B a budget, starts the show, presses F12, reads the header and the overlays, locks and unlocks the rundown, and finally exports the as-run log. Each stage works on the state that the stage before it left behind.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the sum of the column widths after MenuBackClock is off by one pixel, QCOMPARE(columnsWidth(), across) fails and the function ends there. The block budget, Start Show, the lock and the export are then not tested in that run, although none of them has anything to do with column widths.

The report is also vague. A failure always carries the name runAShowFromTheWindow, so I have to go to the line to learn whether the dialog, the lock or the log is at fault. Hidden dependencies are the other cost. The overlay text "Break one    Block B  2:30 of 2:00  OVER 0:30" is only right because a different stage, further up, typed 2:00 into the budget dialog.

I therefore split the case along the stages it already has: the Show dialog, Back as clock times, the block budget, the run with Start Show and F12, the overlays, the lock and the as-run log. Each becomes a private slot with its own WindowFixture, so Qt Test runs and reports it alone. The old name disappears, and anyone who runs that one case by name has to pick one of the new names instead.

One alternative is to keep the long function and swap QVERIFY for checks that do not return. That would carry on after a failed setup, and later stages would then report errors that only follow from the first one. Another is to share one window between the slots through member state and rely on their order. That keeps the dependency I want to remove, and a slot run alone would fail. Fresh windows cost a little more setup, but each case can then be read and run by itself.

The shared setup goes into free functions that take a WindowFixture&, because action(f, name) already has that shape. openRundown installs the commands, adds the four rows, recomputes and shows the window. setUpShow fills in the Show dialog and returns whether a dialog came up, and each case wraps it in QVERIFY. I go through the dialog instead of building a ShowSettings by hand, since it is the road the present test takes and it gives each case the same show as today: start 17:30, length 16:00, with the clock at 17:20.

The third helper, runToLead, starts the show at 17:30:10 and triggers MenuNext at 17:36:00, which leaves Open done and Lead on air. The overlay, lock and as-run cases need exactly that state. The run case does not use it. It keeps its own steps and still presses F12, because the key itself is what it tests there. The other three have no interest in the key, so they use the menu action and do not need an active window.

The overlay case needs block B to have a budget of 2:00. Repeating the input dialog there would tie the case to the Block Budget command again, so it calls setBlockBudget(3, 120) on the document's OnAir. A budget for any block but the first is stored on its break row, which here is row 3, and the dialog case already expects 2:00 to be kept as "budget=120". The overlay therefore still has 2:30 of rows against 2:00 and shows OVER 0:30.

Some checks need care about where they land. The header must be hidden before a show exists, so that check goes into the dialog case, between openRundown and setUpShow. The check that MenuNext is disabled before the show starts currently follows the Back column stage, where it has no reason to be. It belongs beside the check that MenuStartShow is enabled, right after the dialog. The run case no longer has a budget, but the header's over/under compares the projected end with the planned end, so its expected texts should not depend on one.

The lock case has a dependency of its own. In the long test, row 3 is selected by the time Menuaddrow is triggered, because the budget stage selected it. I select row 3 explicitly before locking, so that the refused add happens under the same selection as today. The count of four rows, and the later MenuNext at 17:45:10 that puts row 4 on air, then keep their meaning.

With the stages apart, two gaps are easy to close. The budget stage is described as an undoable edit, yet it only reads the text "Undo Block Budget". I take a copy of rowExtras(3) before the dialog, call undo() after the present checks, and compare. With the present test, an undo that had the right name but left "budget=120" on the row would pass; with the new check it fails.

The other gap is in the log. The present check reads the heading and the line for Open: planned 17:30:00, on air at 17:30:10, 5:00 planned, 5:50 actual, +0:50. Open ends when Lead starts at 17:36:00, which is where 5:50 comes from. A log whose planned starts failed to advance from row to row would still pass, because the first planned start is simply the start of the show.

The line for Lead covers that. Its planned start is 17:30:00 plus the 5:00 of Open, so 17:35:00, and it goes on air at 17:36:00. The as-run case triggers Next at 17:45:10, so Lead has run 9:10 against a planned 8:00, which is +1:10. The expected line is "A3,Lead,17:35:00,17:36:00,8:00,9:10,+1:10", in the same format as the line for Open. It still holds whether or not the log gives the break a line, since the break comes after Lead.

What the cases should pin down together is everything the long one does now, plus these two points. I keep the expected texts, clock times and row numbers as they are, so that a failure after the split points at the program and not at a changed expectation. The class comment gains a sentence saying that each case opens its own rundown, so that nobody later adds a case that relies on its neighbour.

@@ -16,11 +16,18 @@
 namespace C = RundownColumns;
 
 // A show run from the window: the Show dialog, Start Show and Next from the menu and F12, the show's
-// line and over/under in the header, the rows marked, the lock and the as-run log.
+// line and over/under in the header, the rows marked, the lock and the as-run log. Each case opens a
+// rundown of its own and brings its show as far as it needs, so none depends on another.
 class TstShowWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void runAShowFromTheWindow();
+    void showDialogSetsUpTheShow();
+    void backAsClockTimesKeepsTheWidth();
+    void blockBudgetIsKeptOnTheBreakRow();
+    void startAndNextRunTheShow();
+    void liveTextsStayOutOfTheGrid();
+    void lockedShowTakesOnlyItsOwnEdits();
+    void asRunLogGoesWhereChosen();
     void plainRundownsLookAsBefore();
 };
 
@@ -31,17 +38,17 @@
 QAction* action(WindowFixture& f, const char* name) {
     return f.window->findChild<QAction*>(QString::fromLatin1(name));
 }
-} // namespace
-
-void TstShowWindow::runAShowFromTheWindow() {
-    WindowFixture f;
+
+// The rundown of the show cases, 15:30 of rows in two blocks, its window shown with its commands.
+void openRundown(WindowFixture& f) {
     WindowCommands::install(*f.window, {&f.dialogs, nullptr, &f.clock, {}}, {});
     f.addRows({"A1|Open|||||||5:00", "A3|Lead|||||||8:00", "Break|Break one", "B1|Close|||||||2:30"});
     f.doc().additup(1);
     f.window->show();
-    QVERIFY(!f.window->showheader()->isVisible());
-
-    // Show...: the dialog, its start and length filled in, confirmed.
+}
+
+// Show...: the dialog, its start and length filled in, confirmed. False when no dialog came up.
+bool setUpShow(WindowFixture& f) {
     f.clock.set(at(17, 20));
     const bool shown = withModalDialog([&] { action(f, "MenuShow")->trigger(); },
                                        [](QWidget* modal) {
@@ -54,14 +61,37 @@
                                            d->findChild<QLineEdit*>("lengthSeconds")->setText("00");
                                            d->accept();
                                        });
-    QVERIFY(shown);
+    return shown;
+}
+
+// Start Show at 17:30:10 and Next at 17:36:00, from the menu: Open is done and Lead on air.
+void runToLead(WindowFixture& f) {
+    f.clock.set(at(17, 30, 10));
+    action(f, "MenuStartShow")->trigger();
+    f.clock.set(at(17, 36, 0));
+    action(f, "MenuNext")->trigger();
+}
+} // namespace
+
+// The confirmed dialog gives the rundown its show: the header appears and the show can start.
+void TstShowWindow::showDialogSetsUpTheShow() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(!f.window->showheader()->isVisible());
+    QVERIFY(setUpShow(f));
     QCOMPARE(f.doc().showSettings().start, 17 * 3600 + 30 * 60);
     QVERIFY(f.window->showheader()->isVisible());
     QCOMPARE(f.window->showheader()->text(), "Evening News  17:30:00  16:00");
     QCOMPARE(f.window->showoverunder()->text(), "UNDER 0:30"); // 15:30 of rows in 16:00
     QVERIFY(action(f, "MenuStartShow")->isEnabled());
-
-    // Back as clock times: the column widens and the window's columns still fill the same width.
+    QVERIFY(!action(f, "MenuNext")->isEnabled());
+}
+
+// Back as clock times: the column widens and the window's columns still fill the same width.
+void TstShowWindow::backAsClockTimesKeepsTheWidth() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(setUpShow(f));
     const auto columnsWidth = [&f] {
         int w = 0;
         for (int x = 1; x <= C::Count; ++x)
@@ -75,9 +105,14 @@
     QCOMPARE(columnsWidth(), across);
     action(f, "MenuBackClock")->trigger();
     QCOMPARE(columnsWidth(), across);
-    QVERIFY(!action(f, "MenuNext")->isEnabled());
-
-    // Block Budget... on the break row gives block B its budget, an undoable edit kept on that row.
+}
+
+// Block Budget... on the break row gives block B its budget, an undoable edit kept on that row.
+void TstShowWindow::blockBudgetIsKeptOnTheBreakRow() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(setUpShow(f));
+    const QStringList before = f.grid().rowExtras(3);
     f.grid().Selection().Set(C::Slug, 3);
     QVERIFY(withModalDialog([&] { action(f, "MenuBlockBudget")->trigger(); },
                             [](QWidget* modal) {
@@ -89,6 +124,15 @@
                             }));
     QCOMPARE(f.grid().rowExtras(3), QStringList{"budget=120"});
     QCOMPARE(f.doc().undoText(), "Undo Block Budget");
+    f.doc().undo();
+    QCOMPARE(f.grid().rowExtras(3), before);
+}
+
+// Start Show and Next move the rows through next, on air and done; the header and the status line count.
+void TstShowWindow::startAndNextRunTheShow() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(setUpShow(f));
 
     f.clock.set(at(17, 30, 10));
     action(f, "MenuStartShow")->trigger();
@@ -112,15 +156,32 @@
     auto* live = f.window->findChild<QLabel*>("showlive");
     QVERIFY(live && live->isVisible());
     QCOMPARE(live->text(), "ON AIR Lead  9:00 / -1:00 left   BREAK in 0:00   OUT in 1:00");
-    // Over the cells, never in them: Back shows when rows started and are expected to, the break bar
-    // its block line; the grid keeps the plan's texts for the file and the printout.
+}
+
+// Over the cells, never in them: Back shows when rows started and are expected to, the break bar
+// its block line; the grid keeps the plan's texts for the file and the printout.
+void TstShowWindow::liveTextsStayOutOfTheGrid() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(setUpShow(f));
+    f.doc().onAir().setBlockBudget(3, 120); // block B, 2:30 of rows in 2:00
+    runToLead(f);
+    f.clock.set(at(17, 45, 0));
+    f.window->refreshShow();
     QCOMPARE(f.view()->cellOverlay(C::Back, 1)->text, "0:10");
     QCOMPARE(f.view()->cellOverlay(C::Back, 4)->text, QStringLiteral("\u224815:00"));
     QCOMPARE(f.view()->cellOverlay(C::Slug, 3)->text, "Break one    Block B  2:30 of 2:00  OVER 0:30");
     QVERIFY(!f.view()->cellOverlay(C::Slug, 2));
     QCOMPARE(f.grid().CellText(C::Back, 4), "13:30");
-
-    // Locked, the rundown takes no edit but the show's own.
+}
+
+// Locked, the rundown takes no edit but the show's own.
+void TstShowWindow::lockedShowTakesOnlyItsOwnEdits() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(setUpShow(f));
+    runToLead(f);
+    f.grid().Selection().Set(C::Slug, 3);
     action(f, "MenuLockShow")->trigger();
     QVERIFY(f.window->showheader()->text().endsWith("[LOCKED]"));
     QVERIFY(f.window->windowTitle().contains(" [Locked]"));
@@ -134,13 +195,22 @@
     action(f, "MenuLockShow")->trigger();
     QVERIFY(!f.window->windowTitle().contains("[Locked]"));
     QVERIFY(!action(f, "TBLock")->isChecked());
-
-    // The as-run log, written where the person chose.
+}
+
+// The as-run log, written where the person chose: each row's plan against what it took.
+void TstShowWindow::asRunLogGoesWhereChosen() {
+    WindowFixture f;
+    openRundown(f);
+    QVERIFY(setUpShow(f));
+    runToLead(f);
+    f.clock.set(at(17, 45, 10)); // Lead comes off air after 9:10
+    action(f, "MenuNext")->trigger();
     const QString path = f.dir.filePath("asrun.csv");
     f.dialogs.savePaths << path;
     action(f, "MenuExportAsRun")->trigger();
     QVERIFY(readAll(path).startsWith("Page,Slug,Planned start,Actual start,Planned,Actual,Over/Under\r\n"
-                                     "A1,Open,17:30:00,17:30:10,5:00,5:50,+0:50\r\n"));
+                                     "A1,Open,17:30:00,17:30:10,5:00,5:50,+0:50\r\n"
+                                     "A3,Lead,17:35:00,17:36:00,8:00,9:10,+1:10\r\n"));
     QVERIFY(f.window->findChild<QTimer*>("showTick")->isActive());
 }
 
